When resources.assets is read in blocks, a short step backwards from a position that missed the buffer forces another block read, so a word outside the buffer costs four overlapping reads instead of one. A refill should also serve the bytes shortly before the requested position, so that word reads and a record's tail fields rarely go back to the file. The returned values must stay the same.

In file mode, `byteAt` answers a miss by reading one block that begins exactly at `position`. That suits a reader that only moves forward, but `wordAt` asks for its highest byte first and then steps down. Each lower byte lies just before the block that was read a moment ago, so it misses as well. With an empty buffer, `wordAt(1000)` asks for 1003, 1002, 1001 and 1000, and each request triggers a `seek` and a `read` of a nearly identical block.

Clip records contain longer backward steps too. The marker's second byte lies `kMarkerSecondOffset`, that is 4, bytes after the first, so when it is not 14 the scan has to return to the name bytes in between. The clean-state code also reads the size and offset words after a scan, at 16 and 20 bytes past the marker, while the scan has already looked at the word that follows the 24-byte tail. Take a marker at 5000 and a buffer that ends with byte 5023. The word at 5024 now costs four refills, and the size word at 5016 then costs four more.

Reversing the loop in `wordAt` would cure the word case alone and leave the steps back from the marker's second byte and from the end of the tail. I prefer to begin every refill a little before the byte asked for, because that covers all three with one rule in `byteAt`. The distance is `kAfterTail + 4`, or 28 bytes, which reaches from the last byte of the word after the tail back past the marker. In the example, the miss at 5027 loads a block from 4999, and the size and offset words are then already in memory. The cold `wordAt(1000)` loads a block from 975 and needs a single read. The price is 28 bytes of forward reach out of a default block of 4096, which is small.

Two limits need care. The block must not begin before position 0, so the distance is capped by `position`. A caller may also choose a very small block, and a fixed 28 bytes could then leave the requested byte outside it. Capping the distance at half the block keeps the byte inside any full block, and a block size of 1 gives a distance of 0, as today. At the end of the file the buffer may now hold the last few bytes instead of being empty, but the second `inBuffer` check still returns `std::nullopt`: in a 2000-byte file, asking for 2000 loads 1972 to 1999 and finds nothing at 2000.

A test should compare `byteAt` and `wordAt` in file mode against a region holding the same bytes, with block sizes such as 1, 2, 8 and the default, including positions near 0 and across the end. To pin down the saving, it can call `wordAt(1000)` on a larger file, note `File::position()`, and check that reading the word at 976 leaves that position unchanged. Region mode has no `file_`, so it never refills and needs no new handling.

@@ -6,6 +6,8 @@
  */
 #include "gamedata/ClipRecordReader.h"
 
+#include <algorithm>
+
 namespace stm {
 
 namespace {
@@ -13,6 +15,17 @@
 constexpr unsigned char kMarkerSecond = 14;
 constexpr std::int64_t kMarkerSecondOffset = 4;
 constexpr std::int64_t kAfterTail = 24;
+// How far before a missed position a refilled block begins. Reads also step back a little: from a
+// word's highest byte to its lowest, from a marker's second byte to the name bytes before it, and
+// from the word after the tail to the size and offset fields inside the tail.
+constexpr std::int64_t kLookBehind = kAfterTail + 4;
+
+// Where the block that serves `position` begins. It is never before the start of the file, and at
+// most half of the block lies before `position`, so a full block of any size contains `position`.
+std::int64_t blockStart(std::int64_t position, std::size_t blockSize) {
+    const auto halfBlock = static_cast<std::int64_t>(blockSize / 2);
+    return position - std::min({kLookBehind, halfBlock, position});
+}
 }  // namespace
 
 AssetBytes::AssetBytes(platform::File& file, std::size_t blockSize)
@@ -29,13 +42,15 @@
         return position >= bufferPosition_ &&
                position - bufferPosition_ < static_cast<std::int64_t>(buffer_.size());
     };
-    // In file mode a miss refills the buffer with one block that starts at `position` itself. Near
-    // the end of the file the block is short, and at or past the end it is empty, giving nullopt.
+    // In file mode a miss refills the buffer with one block that starts shortly before `position`.
+    // Near the end of the file the block is short, and when `position` is at or past the end the
+    // block stops before it, giving nullopt.
     if (!inBuffer() && file_ != nullptr) {
+        const std::int64_t start = blockStart(position, blockSize_);
         buffer_.resize(blockSize_);
-        file_->seek(static_cast<std::uint64_t>(position));
+        file_->seek(static_cast<std::uint64_t>(start));
         buffer_.resize(file_->read(buffer_.data(), buffer_.size()));
-        bufferPosition_ = position;
+        bufferPosition_ = start;
     }
     if (!inBuffer()) {
         return std::nullopt;
@@ -45,7 +60,8 @@
 
 std::optional<std::uint32_t> AssetBytes::wordAt(std::int64_t position) {
     std::uint32_t word = 0;
-    // Built from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
+    // Built from the highest byte down, so bytes 01 02 03 04 give 0x04030201. A refill reaches back
+    // over the lower bytes, so with blocks of six bytes or more a word costs at most one refill.
     for (int i = 3; i >= 0; --i) {
         const auto byte = byteAt(position + i);
         if (!byte) {
